Texts in painted sketches are not laid out correctly. ZcUiSketchText says `centre` is the middle of the text's baseline, but the painted text sits beside that point: the gap after the last character counts towards the width, and the space before the first character's ink is not allowed for. Characters whose ink ends left of the pen, such as combining accents, push the next character away as if they were spaces, and CJK characters without an outline get only a narrow space. Centre texts on what they cover, let such accents take no room, and give blank CJK characters a full text height, so that dialog pictures read properly.

The problem is in how paintText measures a text before placing it. It asks inkRight for the right edge of each character's outline, turns that into an advance, adds the advances up in `total`, and starts the pen half of `total` to the left of `text.centre.x`. That is correct only if the ink starts as far after the first pen position as it ends before the point where `total` ends, and that is not true in general.

At the right end, each character whose ink does not end left of the pen advances by `right + kLetterGap`, and this includes the last one. The comment on the constant calls it the gap between characters, but a text of n such characters gets n gaps instead of n - 1. At the left end, inkRight never looks at the smallest x, so any distance between the pen and the first ink is missed. The two errors pull in opposite directions and sometimes nearly cancel, which makes the fault easy to overlook.

Take a single character whose ink runs from 0.0 to 1.0 text heights, with a height of 20 and a centre at x = 100. Today its advance is 1.12, so the pen starts at 100 - 11.2 = 88.8 and the ink covers 88.8 to 108.8. The middle of the ink is at 98.8, which is 1.2 pixels too far left. If I centre the covered span instead, its middle is 0.5, the origin is 90 and the ink covers 90 to 110. The error grows with the height: at a height of 100 the same character is 6 pixels off.

The second fault is the sentinel. inkRight returns -1.0 for a shape without points, and paintText treats every negative result as a blank. A shape can have ink and still end left of the pen, which is how fonts commonly draw combining accents so that they land over the preceding letter. Such an accent is painted, but the pen then moves on by kBlankAdvance as if a space had been typed.

Suppose a letter with ink from 0.1 to 0.8 is followed by an accent with ink from -0.6 to -0.3 and then by the same letter again. The present advances are 0.92, 0.45 and 0.92, so the second letter's pen is at 1.37 and its ink begins at 1.47, leaving 0.67 text heights of empty space after the first letter. With a zero advance for the accent, the second pen is at 0.92 and the ink begins at 1.02. The space shrinks to 0.22, exactly what the two letters would have without the accent.

The third fault concerns characters that really have no outline. They all advance by 0.45, which suits a Latin space but not a CJK character, since those stand in square cells. GlyphOutlines gives no outline to characters that neither font has, and the font mapping already describes CJK characters as measured at 1.0 times the height when no font is available. I use that figure for blank CJK characters and ask isCjkCharacter which ones they are. I expect the full-width space to fall in its CJK punctuation range, but that still has to be checked.

I want the ink measurement to say explicitly whether there is ink, so inkSpan returns an optional span with both edges. Choosing another sentinel, such as a very large negative number, would separate accents from blanks but would still not supply the left edge. Subtracting one kLetterGap from `total` would be smaller still, yet it would leave the first character's left edge unaccounted for, and it would be wrong for a text that ends in a space, because a space adds no letter gap of its own.

The decision about how far the pen moves goes into advanceOf, where the three cases are easy to read: no ink, ink that ends left of the pen, and ordinary ink. Ordinary ink keeps `right + kLetterGap`, including when the right edge is exactly 0.0, because the present test is `right < 0.0` and I keep that bound. The distances between ordinary characters therefore do not change. An ordinary Latin text moves as a whole by a small amount and keeps its spacing.

layOut then walks the text once, records a pen position per character, and takes the union of the spans the characters cover. I use the union rather than just the first left edge and the last right edge, because the last character may be an accent whose ink ends before the letter beneath it does. With the letter and accent from above, the accent covers 0.32 to 0.62 while the letter reaches 0.8, so 0.8 has to remain the right edge.

Blanks need a deliberate choice. If only ink counted, a caller that pads a text with spaces to shift it would lose that shift. I let a blank cover its whole advance, so leading and trailing spaces still take part in the centring as they do now. A text of spaces alone still paints nothing, since its contours are empty, and an empty text yields no pens and never enters the painting loop.

In paintText the running `pen` becomes a value computed per character from the origin and the recorded position, so measuring and painting can no longer disagree about where a character stands. The conversion of outline points to pixels keeps its form. The vertical placement is not involved: y still comes from `text.centre.y` as the baseline. No declaration that a caller uses has to change either, because the fix makes the painted result match what `centre` already promises.

The plug-in's preview pictures go through zcuiPaintSketch, so any text in them probably moves by a pixel or so at ordinary heights. That is the intended effect. An existing test that samples pixels around a text should tolerate such a shift if it looks for ink near the centre, but a check on an exact pixel column would have to be looked at.

A new test should paint a single wide letter at a large height, find the leftmost and rightmost lit columns, and expect their middle to lie within about a pixel of `centre.x`. A second case should compare a letter pair with and without a combining accent between them and expect the same distance between the letters, provided the font draws that accent left of the pen. A third should put a CJK character without an outline between two letters and expect them to stand further apart than with an ordinary space, by about 0.55 text heights.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
+#include "database/FontMapping.h"
 #include "render/Canvas.h"
 #include "render/GlyphOutlines.h"
 #include "zcad/ui/ZcUiSketch.h"
@@ -18,34 +20,75 @@
 // Gap between characters and the advance of a character without ink (a space), in text heights.
 constexpr double kLetterGap = 0.12;
 constexpr double kBlankAdvance = 0.45;
+// The advance of a CJK character without ink: these stand in square cells.
+constexpr double kWideBlankAdvance = 1.0;
 
-// The width of `shape` in text heights from the pen (its ink's right edge).
-double inkRight(const vtcad::render::GlyphShape& shape) {
+// A stretch along the baseline, in text heights.
+struct Span {
+  double left = 0.0;
   double right = 0.0;
-  bool any = false;
+};
+
+// What the ink of `shape` covers, measured from the pen; nothing for a shape without ink.
+std::optional<Span> inkSpan(const vtcad::render::GlyphShape& shape) {
+  std::optional<Span> ink;
   for (const auto& contour : shape) {
     for (const ZcGePoint2d& p : contour) {
-      right = any ? std::max(right, p.x) : p.x;
-      any = true;
+      if (ink) {
+        ink->left = std::min(ink->left, p.x);
+        ink->right = std::max(ink->right, p.x);
+      } else {
+        ink = Span{p.x, p.x};
+      }
     }
   }
-  return any ? right : -1.0;
+  return ink;
+}
+
+// How far the pen moves on after `ch`, in text heights.
+double advanceOf(char32_t ch, const std::optional<Span>& ink) {
+  if (!ink) return vtcad::db::isCjkCharacter(ch) ? kWideBlankAdvance : kBlankAdvance;
+  // Ink that ends left of the pen (a combining accent) belongs to the character before it.
+  return ink->right < 0.0 ? 0.0 : ink->right + kLetterGap;
+}
+
+// Where the characters of a text stand, in text heights from the first character's pen.
+struct TextLayout {
+  std::vector<double> pens;  // one for each character
+  Span extent;               // what all the characters cover together
+};
+
+TextLayout layOut(vtcad::render::GlyphOutlines& outlines, const vtcad::db::FontChoice& font,
+                  const std::wstring& text) {
+  TextLayout layout;
+  double pen = 0.0;
+  for (wchar_t wide : text) {
+    const char32_t ch = static_cast<char32_t>(wide);
+    const std::optional<Span> ink = inkSpan(outlines.shape(font, ch));
+    const double advance = advanceOf(ch, ink);
+    // A blank covers its whole advance, so spaces at the ends of a text keep their room.
+    const Span covered = ink.value_or(Span{0.0, advance});
+    if (layout.pens.empty()) {
+      layout.extent = covered;
+    } else {
+      layout.extent.left = std::min(layout.extent.left, pen + covered.left);
+      layout.extent.right = std::max(layout.extent.right, pen + covered.right);
+    }
+    layout.pens.push_back(pen);
+    pen += advance;
+  }
+  return layout;
 }
 
 void paintText(vtcad::render::Canvas& canvas, const ZcUiSketchText& text) {
   vtcad::render::GlyphOutlines& outlines = vtcad::render::GlyphOutlines::instance();
   const vtcad::db::FontChoice font{};
-  // First the advances, so the text can be centred on its point.
-  std::vector<double> advances;
-  double total = 0.0;
-  for (wchar_t ch : text.text) {
-    const double right = inkRight(outlines.shape(font, static_cast<char32_t>(ch)));
-    const double advance = right < 0.0 ? kBlankAdvance : right + kLetterGap;
-    advances.push_back(advance);
-    total += advance;
-  }
-  double pen = text.centre.x - total * text.height / 2.0;
+  // First the layout, so the middle of what the text covers can be put on its point.
+  const TextLayout layout = layOut(outlines, font, text.text);
+  const double middle = (layout.extent.left + layout.extent.right) / 2.0;
+  const double origin = text.centre.x - middle * text.height;
   for (std::size_t i = 0; i < text.text.size(); ++i) {
+    const double pen = origin + layout.pens[i] * text.height;
     const auto& shape = outlines.shape(font, static_cast<char32_t>(text.text[i]));
     std::vector<std::vector<ZcGePoint2d>> contours;
     for (const auto& contour : shape) {
@@ -55,7 +98,6 @@
         placed.emplace_back(pen + p.x * text.height, text.centre.y - p.y * text.height);
     }
     if (!contours.empty()) canvas.fillContours(contours, rgbOf(text.colour));
-    pen += advances[i] * text.height;
   }
 }
 
